Subtitle cues mention emergency braking but no other status, so a viewer cannot tell that a trouble code is set or that cruise control, clutch or brake is on. Show these active states in the cue too, keeping the emergency braking text as it is.

FormatCue ends the throttle line with a tab and one text field, and that field depends only on kStatusEmergencyBraking. The other bits of v.status have no influence on it. A record with status 0x49, which means a trouble code is set and the brake is reported and on, gives an empty field, just like status 0. Someone watching the exported video therefore misses what the recorder knew at that moment.

I want the same field to list the active states, separated by a comma and a space. Emergency braking comes first because it matters most, followed by the trouble code, cruise control, clutch and brake. I reuse Flagged with an empty offText, so a control that is reported but off adds nothing. Showing the OFF texts as well would put up to three idle states on screen in ordinary driving, and that would bury the ones worth noticing. An extra subtitle line would change the layout of the cue, whereas the existing field already has room after the tab.

With the new code, status 0x49 gives "DTC ON, Brake ON", and 0xC8 changes from "Emergency Braking" to "Emergency Braking, Brake ON". Status 0x80 still gives exactly "Emergency Braking", which matters because an existing test formats a cue with that value. Status 0x10 has the cruise on bit without the reported bit, so it must stay empty; Flagged handles that by checking the reported bit first. With 0xFF all five texts appear, 65 characters in total, which should fit easily in the buffer that Printf uses.

The joined text is a temporary std::string, and its c_str() stays valid until the Printf call has finished, so passing it directly is safe. FormatCue keeps its signature, so its callers need no change. A test should pin down 0x49, 0xFF, 0x10 and a reported but inactive control such as 0x08, alongside the unchanged 0x80 case.

@@ -46,6 +46,24 @@
 const char* Flagged(int status, int reported, int on, const char* onText, const char* offText) {
     if ((status & reported) == 0) return "";
     return (status & on) != 0 ? onText : offText;
+}
+
+// Status text of a cue: the active states joined with ", ", or empty text when there are none. A
+// control that is not reported, or is reported as off, adds nothing. Status 0x49 gives
+// "DTC ON, Brake ON".
+std::string ActiveStates(int status) {
+    std::string text;
+    for (const char* state :
+         {Flagged(status, kStatusEmergencyBraking, kStatusEmergencyBraking, "Emergency Braking", ""),
+          Flagged(status, kStatusDtc, kStatusDtc, "DTC ON", ""),
+          Flagged(status, kStatusCruiseReported, kStatusCruiseOn, "Cruise Control ON", ""),
+          Flagged(status, kStatusClutchReported, kStatusClutchOn, "Clutch ON", ""),
+          Flagged(status, kStatusBrakeReported, kStatusBrakeOn, "Brake ON", "")}) {
+        if (*state == '\0') continue;
+        if (!text.empty()) text += ", ";
+        text += state;
+    }
+    return text;
 }
 
 // True only when every byte was written; callers turn false into m_failed.
@@ -90,7 +108,7 @@
         "Engine Temperature: %2d %c\r\nThrottle Position: %2d%%\t%s\r\n\r\n",
         v.speed * settings.speedFactor, settings.speedUnit.c_str(), v.rpm, v.load, v.battery, temperature,
         settings.fahrenheit ? 'F' : 'C', v.throttle,
-        (v.status & kStatusEmergencyBraking) != 0 ? "Emergency Braking" : "");
+        ActiveStates(v.status).c_str());
     return cue;
 }
 
